A link-local server address copied from a URL, such as [fe80::1%25eth0], is not recognised as an address, because URLs write the percent sign before the zone as %25 and may escape characters in the zone name. Such bracketed addresses should parse to the same address and scope as the plain form. A zone that is already valid as written keeps its present meaning, and address text is still written in the plain form. Zone numbers should also consist of digits alone: today a zone such as "+2" passes as 2, which hides typing mistakes.

ParseIpAddress removes a surrounding pair of brackets and later takes everything after the first percent sign as the zone. The zone goes to if_nametoindex as it stands, and if no interface has that name, strtoul tries it as a number. That suits "fe80::1%eth0" and "fe80::1%2", but it leaves no room for the form that URLs use.

In a URL a bare percent sign always starts an escape, so the separator before the zone has to be written as %25. For "[fe80::1%25eth0]" the present code looks for an interface called "25eth0". When there is none, strtoul reads 25 and stops at the letter e, so *end is not the terminator and the function returns false. The connection code uses ParseIpAddress to tell numeric addresses from host names, so such a text is probably sent on to a name lookup that cannot succeed.

The number branch has a second weakness in the same lines. strtoul skips leading white space and accepts a sign, so "fe80::1%+2" parses with scope 2 today. This matters more once escapes are decoded, because "%25%202" turns into a zone of a space and a 2, which strtoul would also take as 2. I therefore want the number rule to be strict before the URL form is built on it.

The main risk is ambiguity. "[fe80::1%25]" is a valid plain zone today and means scope 25, and "[fe80::1%251]" means scope 251, unless an interface has that very name. Reading a leading 25 as an escape first would silently change both. So I try the zone exactly as written first, and consider the URL form only when that attempt gives no scope. Any valid zone made of a real interface name or plain digits keeps its present result.

I limit the URL form to bracketed text, because brackets are how a URL encloses an IPv6 address. Without them, "fe80::1%25eth0" is more likely a mistake, and it stays refused as long as no interface is called "25eth0". This means the function has to remember that it removed brackets, since text no longer shows it afterwards. A bracketed flag computed before the substr call does that, with the same condition as now.

The simplest alternative is to replace %25 with a percent sign at the start of ParseIpAddress and leave the rest alone. That would break the plain zone 25, since its text would end in a bare percent sign, and it would ignore escapes in the zone name itself. Decoding the whole text first has the same problem, and it would also accept escapes inside the address part, where they have no business. The decoding therefore belongs to the zone alone.

I split the work into small file-local helpers. ScopeOfZone handles a zone as an interface name first and a number second, and returns 0 when it is neither. ParseZone calls it on the raw zone, then, for a bracketed address whose zone starts with 25, on the decoded remainder. Both readings thus share the same precedence and the same refusal of zero, which stands for no zone.

For the number I use std::from_chars into a uint32_t in place of strtoul. It takes no leading space and, for an unsigned type, no sign, and it reports a value that does not fit. I still compare the returned pointer with the end of the zone, so "2x" is refused as before. This also removes the dependence on the width of unsigned long: where that type has 32 bits, strtoul clamps an overflow to 0xFFFFFFFF, and the present comparison lets that value through.

DecodePercent must be careful with bad input. A percent sign with fewer than two characters after it, or with characters that are not hex digits, makes the zone invalid. An encoded NUL is refused too, because if_nametoindex takes a C string and would see a shortened name. ParseIpAddress already refuses a literal NUL in the text, so the encoded one should not pass either. The limit of 100 characters can stay: an address of at most 45 characters, the three of "%25" and an interface name of 15 characters, each escaped into three, come to 93.

Two inputs show the difference, assuming that no interface has a matching odd name. For "[fe80::1%25%32]" the zone is "25%32". Today strtoul stops at the second percent sign and the result is false; with the new lines the raw attempt still fails, then "%32" decodes to "2" and the scope is 2. For "fe80::1%+2" the present result is true with scope 2, and the new result is false, because from_chars finds no digit at the start.

Output does not change. IpAddressText appends a percent sign and the interface name, or the scope number when there is no name, and that plain form is what people read in status lines. I only add a comment there, so that nobody later escapes the zone for symmetry with the parser. The caller's address is still assigned only after inet_pton has accepted the IPv6 part, and its port is still passed through.

A test should pin down "[fe80::1%25%32]" as scope 2, and "[fe80::1%25]" and "[fe80::1%251]" as scopes 25 and 251. It should check that the URL form is refused without brackets, that "%25%00" and a cut-off escape such as "%25%3" are refused, and that a failed parse leaves the address untouched. The signed and space-led numbers belong there as well. For a named interface, the test can ask if_indextoname for a name that exists on the machine, since eth0 is not present everywhere.

@@ -3,14 +3,16 @@
  * IPv4, then splits off a zone and tries IPv6; it writes to the caller's address only once the
  * text has proved valid. Formatting goes the other way, and the endpoint text builds on the plain
  * address text. IPv4 values are held in host byte order and swapped only around the system calls.
+ * Inside brackets a zone is also read in its URL form ("%25eth0"), but it is always written plain.
  */
 #include "platform/net_address.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 NetAddress NetAddress::Ipv6(const std::array<uint8_t, 16>& bytes, uint16_t port, uint32_t scopeId) {
     NetAddress a;
@@ -28,6 +30,60 @@
     return uint32_t(ipv6[12]) << 24 | uint32_t(ipv6[13]) << 16 | uint32_t(ipv6[14]) << 8 |
            uint32_t(ipv6[15]);
 }
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a zone name. False for a broken escape, and for an encoded NUL,
+// which would cut the name short in the system call.
+bool DecodePercent(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high | low) == 0) return false;
+        decoded += char(high << 4 | low);
+        i += 2;
+    }
+    return true;
+}
+
+// The scope that a zone stands for, or 0 when it is neither an interface name nor a number.
+uint32_t ScopeOfZone(const std::string& zone) {
+    if (zone.empty()) return 0;
+    // An interface name wins over a number. For "2" with no interface called "2", the digits
+    // give scope 2. The number 0 counts as a failure, since a scope of 0 stands for no zone.
+    if (const uint32_t index = if_nametoindex(zone.c_str()); index != 0) return index;
+    uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+// Reads the text after the '%'. The zone as written comes first, so that "%25" and "%251" stay
+// plain numbers; only then is a leading "25" taken as the rest of an encoded '%'.
+bool ParseZone(std::string_view zone, bool bracketed, uint32_t& scope) {
+    scope = ScopeOfZone(std::string(zone));
+    if (scope == 0 && bracketed && zone.starts_with("25")) {
+        std::string decoded;
+        if (DecodePercent(zone.substr(2), decoded)) scope = ScopeOfZone(decoded);
+    }
+    return scope != 0;
+}
+
+}  // namespace
 
 bool ParseDottedIpv4(const std::string& text, uint32_t& address) {
     in_addr a{};
@@ -47,8 +103,8 @@
 }
 
 bool ParseIpAddress(std::string_view text, NetAddress& address) {
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        text = text.substr(1, text.size() - 2);
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed) text = text.substr(1, text.size() - 2);
     if (text.empty() || text.size() > 100 || text.find('\0') != std::string_view::npos)
         return false;
     uint32_t v4 = 0;
@@ -61,22 +117,12 @@
         address.scopeId = 0;
         return true;
     }
-    // A zone ("%eth0" or "%2") names the interface of a link-local address.
+    // A zone ("%eth0" or "%2", in a URL "%25eth0") names the interface of a link-local address.
     uint32_t scope = 0;
     // The zone comes off first, as inet_pton does not take one.
     if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
-        const std::string zone(text.substr(percent + 1));
+        if (!ParseZone(text.substr(percent + 1), bracketed, scope)) return false;
         text = text.substr(0, percent);
-        if (zone.empty()) return false;
-        scope = if_nametoindex(zone.c_str());
-        // An interface name wins over a number. For "%2" with no interface called "2", the digits
-        // give scope 2. Zero is refused, since a scope of 0 stands for no zone.
-        if (scope == 0) {
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(zone.c_str(), &end, 10);
-            if (*end != '\0' || n == 0 || n > 0xFFFFFFFFul) return false;
-            scope = uint32_t(n);
-        }
     }
     in6_addr a{};
     if (inet_pton(AF_INET6, std::string(text).c_str(), &a) != 1) return false;
@@ -95,6 +141,7 @@
     inet_ntop(AF_INET6, &a, buf, sizeof buf);
     std::string text = buf;
     if (address.scopeId != 0) {
+        // The zone is written plain, not in the URL form, since this text is for people to read.
         char name[IF_NAMESIZE] = {};
         text += '%';
         text += if_indextoname(address.scopeId, name) ? std::string(name)
